The import run tests leave gaps around repairing failed workbooks. A workbook can fail there in the reader or because its processing throws, but not because the processing itself reports it as failed with a reason. No case has a repair run import a copied workbook, none starts an ordinary run after a repair, and none looks at failures in a run started with "DealFail=1". Please cover these: the reason in the summary, the repair question's count, what the repair reads, and when copies are made. Repair is how users recover failed files, so its successful outcome needs checking too.

The fixture's workbook hook decides each outcome from words in `book.FileName`. A name with "boom" makes it throw `std::runtime_error("bad")`, and a name with "part" raises `PartialCount`. As its comment says, the throw comes before any counter is touched, and the manager has to turn the exception into a failed file. So throwing is the one way the hook itself can make a workbook fail.

The interface the hook receives offers a second way. `IZXFJKCImportRun` declares `AddFailedFile(path, message)`, and its comment says the workbook is counted, listed with the message and copied aside in normal runs. Processing that finds a readable but unacceptable workbook would naturally use that call, because the reason it gives then reaches the user. A thrown exception doesn't do that job here, since its text is not what the summary entry shows.

The second gap follows from how outcomes are chosen. Copies keep their file names, as the set of copy names in the first test shows, and the hook matches words in the path. Take `boom.xlsx`: it throws in the first run, and its copy `无法导入的文件/boom.xlsx` contains the same word, so it throws again in a repair run. A workbook the hook fails can therefore never be imported by its repair, although that is the result a repair exists for.

I need a workbook that fails at its original place and succeeds as a copy. I let the hook treat the word "refused" that way: it calls `run.AddFailedFile` with a fixed reason, but only when the path does not contain `无法导入的文件`. With `refused.xlsx`, the present hook matches neither "boom" nor "part", and by the header comment such a name counts as imported. Under the new lines the original is reported as failed, while its copy falls through to the ordinary counting and is imported.

A flag switched by the test between the two runs would be the obvious alternative. However, the repair starts from the answer to the repair question while the test is still inside `Until`, so the test would have to change the flag at just the right moment and share it with a worker thread. Deciding by path needs no shared state and gives the same result on every run.

The new branch returns true. `TProcessWorkbook` is documented as returning true when the workbook was processed, and here the hook has dealt with it completely by reporting it. What the manager does with false is something I would have to check first, and these cases don't need it. The branch also returns before `run.Outcomes()` is touched, so the workbook is not counted under a second outcome.

The first new case runs `a.xlsx`, `refused.xlsx` and `fail.xlsx` and accepts the repair. The first summary should read three files with one imported and two failed, and the question should equal `RepairQuestion(2)`. The repair run should read two files, importing one and failing one. Keeping `fail.xlsx` in the mix shows that the second run counts afresh and does not carry totals over from the first.

For the refused workbook I check its bracketed path and the reason separately rather than as one assembled entry. The header promises that the message is listed, but it does not spell out the words between path and message. The reason must also be missing from the second summary, because by then nothing has been refused. Finally I look in `Seen`: the original path and the copy's path must each appear exactly once, which shows that the repair reads the copy and leaves the original alone.

The second case concerns what a repair leaves behind in the manager. The same object serves successive runs, and `RepairMode()` is a property of the manager, so a mode that stuck would silently suppress copies and questions in later imports. The case therefore lets a refused workbook be repaired in `first`, and then starts an ordinary run over `second` with an empty `resultText`.

That ordinary run should switch `RepairMode()` off, copy `fail.xlsx` into its own folder and ask `RepairQuestion(1)`. Across the three runs this gives three summaries, three reload messages to the view and two questions. I use two separate folders on purpose: if the later failure landed in a folder that already holds copies, the set of copy names would also contain the copy from the first run.

The third case starts the run directly with "DealFail=1". `ImportExcelFilesByThread` documents that text as making it a repair run, so a failure should be counted and listed but neither copied nor offered for another repair. Both kinds of failure are present, one from the reader and one reported by the hook, since `AddFailedFile` limits copying to normal runs whoever calls it. One summary, no question and no `无法导入的文件` folder pin that down.

For the waits I rely on `Until`. The two cases with an accepted repair wait for a `SummaryCount()` of 2 together with `Running()` being false, because the pause between the first summary and the repair must not be taken for the end. The answers are queued in the order in which the windows appear: `mrOk` for the summary, then `mrYes` for the question. Later dialogs find the queue empty, so the scripted service answers the third run's question with no, and no fourth run begins.

Listing the copies is now needed in more than one test, so I move the directory loop from the first test into `CopiesIn`. It uses the `directory_iterator` constructor that takes an error code, which gives an empty set when the folder is missing. The first test still compares against the same three names, so a missing folder still fails it, now as an unequal set rather than an exception. Its permission check keeps using `failed`.

The word "refused" becomes part of the fixture's convention, so both comments that describe the words have to mention it. It also joins the warning about folder names, because the hook searches the whole path. The folders I add, `first` and `second`, contain none of the words that the hook or the stand-in reader reacts to. Nothing outside the tests has to change, because `AddFailedFile`, `RepairMode` and `RepairQuestion` already exist.

@@ -1,6 +1,7 @@
 // The import run over the stand-in reader: the stand-in's behaviour follows the path names
 // ("hang", "crash", "exit", "fail"), the workbook hook records what it was given and counts
-// names holding "part" or "nodata" as such, everything else as imported.
+// names holding "part" or "nodata" as such, reports those holding "refused" as failed unless they
+// are read from the copies folder, and counts everything else as imported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,8 +62,8 @@
         settings.Windows = &Windows;
         Manager = std::make_unique<TZXFJKC_View_Manager>(settings);
         // The words are looked for in the whole path, because FileName carries the folder too. A
-        // folder name holding "part", "nodata" or "boom" would therefore change the outcome of
-        // every workbook in it.
+        // folder name holding "part", "nodata", "boom" or "refused" would therefore change the
+        // outcome of every workbook in it.
         Manager->SetProcessWorkbook([this](const xlsreader::TMyExcel& book, IZXFJKCImportRun& run) {
             {
                 // Seen is filled by the hook while a test may be polling SeenCount, so both take
@@ -74,6 +75,13 @@
             // itself counts nothing for this workbook. The manager has to turn the exception into
             // a failed file.
             if (book.FileName.find("boom") != std::string::npos) throw std::runtime_error("bad");
+            // Reported as failed by the hook itself, but only at the workbook's original place:
+            // its copy is taken as mended, so that a repair run has something to import.
+            if (book.FileName.find("refused") != std::string::npos &&
+                book.FileName.find("无法导入的文件") == std::string::npos) {
+                run.AddFailedFile(book.FileName, RefusedReason);
+                return true;
+            }
             auto& o = run.Outcomes();
             if (book.FileName.find("part") != std::string::npos) {
                 ++o.PartialCount;
@@ -140,6 +148,18 @@
         for (const auto& r : UI->Records())
             if (r.What == what) out.push_back(r);
         return out;
+    }
+    // The text the hook gives for a "refused" workbook.
+    static constexpr const char* RefusedReason = "姓名不能为空";
+
+    // Names of the failed workbooks copied aside in `folder`; empty when there is no copies
+    // folder. Directory iteration has no defined order, hence a set.
+    std::set<std::string> CopiesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& e : fs::directory_iterator(folder / "无法导入的文件", missing))
+            names.insert(e.path().filename().string());
+        return names;
     }
     size_t SeenCount() {
         std::lock_guard lock(SeenLock);
@@ -198,11 +218,9 @@
 
     // Copies go into the first path's folder, whichever folder the workbook came from.
     const fs::path failed = Folder / "一月" / "无法导入的文件";
-    // Directory iteration has no defined order, hence a set. Its equality also shows that the
-    // partial and no-data workbooks were not copied.
-    std::set<std::string> copies;
-    for (const auto& e : fs::directory_iterator(failed)) copies.insert(e.path().filename().string());
-    EXPECT_EQ(copies, (std::set<std::string>{"fail1.xlsx", "fail2.xlsx", "boom.xlsx"}));
+    // The equality also shows that the partial and no-data workbooks were not copied.
+    EXPECT_EQ(CopiesIn(Folder / "一月"),
+              (std::set<std::string>{"fail1.xlsx", "fail2.xlsx", "boom.xlsx"}));
     // Masked to the permission bits and compared for equality: the owner may read, write and
     // enter, and group and others get nothing.
     EXPECT_EQ(fs::status(failed).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -307,6 +325,70 @@
     // The copy fails again in the second run, yet the only question is the one after the first.
     EXPECT_EQ(Calls(Call::Confirm).size(), 1u);
     EXPECT_EQ(View->Reloads, 2);
+}
+
+TEST_F(ImportRunTest, ARefusedWorkbookIsListedWithItsReasonAndTheRepairImportsItsCopy) {
+    UI->QueueResult(svclib::mrOk);   // the first summary
+    UI->QueueResult(svclib::mrYes);  // the repair offer
+    const auto paths = Books(Folder, {"a.xlsx", "refused.xlsx", "fail.xlsx"});
+    std::string resultText;
+    ASSERT_TRUE(Manager->ImportExcelFilesByThread(paths, resultText, ViewHandle));
+    ASSERT_TRUE(Until([&] { return Manager->SummaryCount() == 2 && !Manager->Running(); }));
+    const auto shown = Calls(Call::ShowResultWindow);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].Text.find("共读取[3]个Excel文件，其中[1]个文件导入成功，[2]个文件导入失败"),
+              std::string::npos) << shown[0].Text;
+    EXPECT_NE(shown[0].Text.find("[" + paths[1] + "]"), std::string::npos);
+    EXPECT_NE(shown[0].Text.find(RefusedReason), std::string::npos);
+    const auto asked = Calls(Call::Confirm);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, RepairQuestion(2));
+    // The repair counts afresh: the refused workbook's copy is imported, the other fails again.
+    EXPECT_NE(shown[1].Text.find("共读取[2]个Excel文件，其中[1]个文件导入成功，[1]个文件导入失败"),
+              std::string::npos) << shown[1].Text;
+    EXPECT_EQ(shown[1].Text.find(RefusedReason), std::string::npos);
+    const fs::path copy = Folder / "无法导入的文件" / "refused.xlsx";
+    std::lock_guard lock(SeenLock);
+    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), paths[1]), 1) << "the repair reads the copy";
+    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), copy.string()), 1);
+}
+
+TEST_F(ImportRunTest, AnOrdinaryRunAfterARepairCopiesItsFailuresAndAsksAgain) {
+    UI->QueueResult(svclib::mrOk);   // the first summary
+    UI->QueueResult(svclib::mrYes);  // the repair offer
+    std::string resultText;
+    const auto first = Books(Folder / "first", {"refused.xlsx"});
+    ASSERT_TRUE(Manager->ImportExcelFilesByThread(first, resultText, ViewHandle));
+    ASSERT_TRUE(Until([&] { return Manager->SummaryCount() == 2 && !Manager->Running(); }));
+    ASSERT_TRUE(Manager->RepairMode());
+
+    // A folder of its own, so that its copies cannot be taken for those of the first run.
+    const auto second = Books(Folder / "second", {"a.xlsx", "fail.xlsx"});
+    ASSERT_TRUE(Manager->ImportExcelFilesByThread(second, resultText, ViewHandle));
+    EXPECT_FALSE(Manager->RepairMode());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Manager->SummaryCount(), 3);
+    EXPECT_NE(Manager->Summary().find("共读取[2]个Excel文件，其中[1]个文件导入成功，[1]个文件导入失败"),
+              std::string::npos) << Manager->Summary();
+    EXPECT_EQ(CopiesIn(Folder / "second"), (std::set<std::string>{"fail.xlsx"}));
+    // One question from each ordinary run, none from the repair between them.
+    const auto asked = Calls(Call::Confirm);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].Text, RepairQuestion(1));
+    EXPECT_EQ(View->Reloads, 3);
+}
+
+TEST_F(ImportRunTest, ARunStartedAsARepairListsItsFailuresButNeitherCopiesNorAsks) {
+    const auto paths = Books(Folder, {"a.xlsx", "refused.xlsx", "fail.xlsx"});
+    const std::string resultText = "DealFail=1";
+    ASSERT_TRUE(Manager->ImportExcelFilesByThread(paths, resultText, ViewHandle));
+    EXPECT_TRUE(Manager->RepairMode());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_NE(Manager->Summary().find("共读取[3]个Excel文件，其中[1]个文件导入成功，[2]个文件导入失败"),
+              std::string::npos) << Manager->Summary();
+    EXPECT_FALSE(fs::exists(Folder / "无法导入的文件"));
+    EXPECT_TRUE(Calls(Call::Confirm).empty());
+    EXPECT_EQ(Manager->SummaryCount(), 1);
 }
 
 TEST_F(ImportRunTest, BatchesAreTakenAsTheyComeASecondStartIsRefusedSimultaneousEndsShowOne) {
